The engine loss tests cover a killed server and an unloaded source, but not a server that restarts and is quickly back. They should cover that too, and check that a lost engine stays stopped and leaves nothing recording, since a silent resume would go unnoticed.

EngineLossTest has two causes, ServerKilled and SourceUnloaded. In both, what the engine records is still gone when the test polls isRunning(). A restart differs, because the server can be back before the first poll. SoundServer already offers restart() beside kill(), so this cause fits the Loss table as one more entry.

The test body also has a gap that matters most for a restart. It waits for isRunning() to become false, checks the 2 s limit and calls stop() straight away. Suppose an engine reports false on the first poll and reconnects by itself 100 ms later. Under the present lines waitUntil returns true, the time check holds, stop() hides the revival, and the test passes. If the test waits 300 ms and asks again before stop(), isRunning() is true and the test fails. PulseRecordStream promises that a stream fails when the server dies and is never moved to another device, so a final loss is the intended behaviour.

After stop() I keep the number of buffers in the old tap and compare it once the renewed engine has delivered its two. If the old tap holds 3 buffers at stop() and 5 later, nothing fails today, whereas the comparison reports it. I take the count after stop() and not at the loss, because buffers already queued may probably still reach the tap in between. Finally, no stream named Microphone may remain after renewed->stop(). I poll for that with waitUntil for up to 2 s, since a server may take a moment to drop a closed stream from its list.

A separate restart test would repeat the whole loss and renewal sequence, so I prefer the parameterized one, where the stricter checks apply to all three causes. The price is 300 ms per case. The engine should need no change: its stream belongs to the lost connection and probably cannot survive a restart.

@@ -277,7 +277,13 @@
     const auto lost = Clock::now();
     EXPECT_TRUE(platform::fake::waitUntil([&] { return !engine->isRunning(); }, 2s));
     EXPECT_LT(Clock::now() - lost, 2s);
+    // The loss is final: even where the server is already back, as after a restart, the engine
+    // must not take up recording again by itself.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(engine->isRunning());
     engine->stop();
+    // Compared again once a new engine records: the old tap must get nothing after its stop.
+    const auto heard = tap.buffers().size();
 
     // ensure restores the server and source, and the same factory must then make an engine that
     // runs.
@@ -289,11 +295,21 @@
     // Two buffers show the new engine keeps recording, not just that it started.
     EXPECT_TRUE(renewedTap.waitForBuffers(2, 2s));
     EXPECT_TRUE(renewed->isRunning());
+    EXPECT_EQ(tap.buffers().size(), heard) << "the lost engine's tap was called after its stop";
     renewed->stop();
-}
-
+    // With both engines stopped, neither may leave a stream on the server.
+    const auto noStreamLeft = [&] {
+        const auto streams = connection_->sourceOutputs();
+        return streams && std::none_of(streams.value().begin(), streams.value().end(),
+                                       [](const SourceOutputInfo& stream) { return stream.name == "Microphone"; });
+    };
+    EXPECT_TRUE(platform::fake::waitUntil(noStreamLeft, 2s)) << "a stream outlived its engine";
+}
+
+// After ServerRestarted the server may be back before the test first looks at the engine.
 INSTANTIATE_TEST_SUITE_P(Causes, EngineLossTest,
                          ::testing::Values(Loss{"ServerKilled", [](const SoundServer& s) { return s.kill(); }},
+                                           Loss{"ServerRestarted", [](const SoundServer& s) { return s.restart(); }},
                                            Loss{"SourceUnloaded",
                                                 [](const SoundServer& s) { return s.unload("builtin_mic"); }}),
                          [](const auto& info) { return std::string(info.param.name); });
